The run report spells out numbers one by one even when they run on without a gap. Three or more consecutive short pages with the same count of names are each listed separately, and so are three or more consecutive numbers of a repeated name, which makes the report long and hard to scan. Tell such a row as one range, with the shared count given once for pages. Pairs and isolated entries should read as they do now. Also, when the table holds a single rank, the report says 第 5—5 名; it should say 第 5 名.

The report has two places that turn a list of numbers into text, and both write out one entry per element. DescribeRunReport loops over report.shortPages and appends 第 %1 页（%2 个） for each page. RepeatedNameLines loops over repeated.numbers and appends QString::number for each one. Neither loop looks at the neighbouring element, so a row of consecutive numbers is never recognised as a row.

This matters most for short pages. The list goes on a single line joined with 、, and RunReport::MaxListed allows up to 1000 entries in it. The namesListed parameter does not reduce that, because the loop over shortPages never consults it. The outcome box passes its own limit for names, yet it still receives every short page. If a server returns 19 names on page after page, the line repeats the same count for each page, and the useful fact, which is where the stretch begins and ends, is buried.

The table line has the opposite defect. It always uses the form 第 %3—%4 名, so a table that holds one rank is described with a range whose two ends are equal. DescribePages already makes this distinction for pages, but the ranks do not benefit from it because the comparison is written into that function's own return statement.

I see one need behind all three cases: the report should have a single notion of a range, with a single form when both ends are equal. I therefore put that text in a small helper, RangeWords, which gives 5 or 5—7. DescribePages then wraps its result in 第 … 页, and the table line uses it for both rank ranges. DescribePages returns the same text as before for any pair of arguments, which matters because the failure messages call it too.

Finding the rows is a separate job, and the two lists need it in slightly different forms. Repeated-name numbers are plain std::int64_t values, where the next one must be exactly one greater. Short pages are ShortPage structs, where the page must be one greater and the names count must also be equal. I write the grouping once as a function template, WordsByRange, which takes one callable that decides whether an item follows the previous one and another that produces the text. Two handwritten loops would each need the same index handling, and that is where an off-by-one error would creep in.

Requiring equal names counts for pages is deliberate. If pages 4, 5 and 6 hold 19, 12 and 19 names, a range could only give a minimum, a maximum or a total, and the reader would lose the count of each page. With equal counts the range loses nothing, and 各 makes it clear that the count applies to each page and is not a sum.

The shortest row that becomes a range is three items. For two numbers, 5、6 is as short as 5—6, so a range gains nothing and merely changes familiar text. For two pages a range would be shorter, but I prefer one rule for both lists, and it leaves every pair reading as it does today. When a row turns out to be too short, the grouping emits only its first item and starts again at the next, so a pair comes out as two single entries in the original order.

Take short pages 4, 5 and 6 with 19 names each, and page 9 with 12. The present code gives 不足 20 个名字的页：第 4 页（19 个）、第 5 页（19 个）、第 6 页（19 个）、第 9 页（12 个）. The new code gives 不足 20 个名字的页：第 4—6 页（各 19 个）、第 9 页（12 个）. For a repeated name with the numbers 7, 8, 9 and 41, the text after 编号 changes from 7、8、9、41 to 7—9、41.

For the table, suppose the run covers page 1 only and the table holds rank 5 alone. The first page runs from rank 1 to rank 20, so the ranks differ and the line appears. Today it ends in 表格中为第 5—5 名, and afterwards it ends in 表格中为第 5 名. The part about jieguo.txt stays 第 1—20 名, since a whole page always spans 20 ranks. When the table holds several ranks, the line reads exactly as it does now.

The suffix for unlisted pages needs no change. NotListed receives report.shortPagesNotListed, which counts pages, and its unit remains 页. Grouping happens only among the pages that are actually in the vector, so the suffix continues to count individual pages even if the last listed range would have carried on into the unlisted ones. Extending that range would be a guess, because the report does not hold those pages' counts.

Ordering deserves a thought as well. Short pages and numbers are probably recorded in ascending order as the run proceeds, but the grouping does not depend on that for correctness. It compares each element only with the one before it and neither sorts nor removes anything. If a list were out of order, the affected elements would simply be told one by one, as they are today. An empty numbers vector gives an empty list, as the present loop does.

Cost is not a concern. After a row of three or more, the scan continues behind it, and after a pair it steps back by a single item, so the work stays linear in the length of the list. No extra copy of the ShortPage or number vectors is made, since WordsByRange takes its vector by reference.

I move the short-page text out of DescribeRunReport into ShortPagesLine, next to the other helpers that build lines from a report. DescribeRunReport keeps the check that the list is not empty, so the line still appears under the same condition and in the same position, before the retries. Because RepeatedNameLines produces the numbers, the report and the detail text from DescribeRepeatedNames both get the ranges without separate treatment. The command line prints the same report, so its output becomes shorter in the same cases.

Tests should pin the boundaries: two consecutive short pages with equal counts stay separate, three become a range, and three with one differing count stay separate. For numbers, a row in the middle of a list, such as 3, 7, 8, 9, 41, checks that both neighbours survive. One case should combine a range with a nonzero shortPagesNotListed, and another should cover a table with a single rank. The existing comparisons of complete report text still have to be checked for data with three numbers in a row, though pairs and isolated values are unaffected.

@@ -3,7 +3,8 @@
  * detail. DescribeRunReport starts with pages, names and time taken. It then adds a line only for
  * what the report holds: empty pages, short pages, retries, repeated names, forgotten names and
  * the table's ranges. DescribePages gives the single or ranged page form shared by these messages
- * and the failure messages.
+ * and the failure messages. Three or more numbers in a row are told as one range, as are three or
+ * more short pages in a row that have equally many names.
  */
 #include "engine/messages/runreportmessage.h"
 
@@ -14,10 +15,42 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
+
+// The fewest items in a row told as one range. Two stay apart: 5、6 is as short as 5—6.
+constexpr std::size_t ShortestRange = 3;
+
+// 5, or 5—7.
+QString RangeWords(std::int64_t first, std::int64_t last)
+{
+    return first == last ? QString::number(first)
+                         : QStringLiteral("%1—%2").arg(first).arg(last);
+}
+
+// The words for each range of `items`, in the items' order. `follows(item, next)` tells whether
+// `next` carries on from `item`; `words(first, last)` gives a range's text, and gets the same item
+// twice for one that stands alone.
+template <typename Item, typename Follows, typename Words>
+QStringList WordsByRange(const std::vector<Item> &items, Follows follows, Words words)
+{
+    QStringList told;
+    for (std::size_t begin = 0; begin < items.size();) {
+        std::size_t end = begin + 1; // one past the range's last item
+        while (end < items.size() && follows(items[end - 1], items[end]))
+            ++end;
+        // Too short for a range: the first item is told alone, and the next one starts afresh.
+        if (end - begin < ShortestRange)
+            end = begin + 1;
+        told << words(items[begin], items[end - 1]);
+        begin = end;
+    }
+    return told;
+}
 
 // 用时不到 1 秒, 用时 5 秒, 用时 2 分 5 秒, 用时 1 小时 0 分 5 秒.
 QString TimeTaken(std::int64_t milliseconds)
@@ -39,6 +72,31 @@
                : QString();
 }
 
+// 第 5 页（19 个）, or 第 5—7 页（各 19 个）.
+QString ShortPagesWords(const ShortPage &first, const ShortPage &last)
+{
+    // Every page of a range has as many names as its first.
+    const QString names = first.page == last.page ? QStringLiteral("（%1 个）")
+                                                  : QStringLiteral("（各 %1 个）");
+    return DescribePages(first.page, last.page) + names.arg(first.names);
+}
+
+// The pages with fewer names than a full one.
+QString ShortPagesLine(const RunReport &report)
+{
+    // Expects report.shortPages to hold a page. Only pages with equal counts share a range, so no
+    // page's count is lost. What is not listed is still counted in pages, not in ranges.
+    const QStringList pages = WordsByRange(
+        report.shortPages,
+        [](const ShortPage &page, const ShortPage &next) {
+            return next.page == page.page + 1 && next.names == page.names;
+        },
+        ShortPagesWords);
+    return QStringLiteral("不足 %1 个名字的页：%2%3")
+        .arg(RanksPerPage)
+        .arg(pages.join(QStringLiteral("、")), NotListed(report.shortPagesNotListed, u"页"));
+}
+
 // The names a run wrote more than once, each with its numbers in jieguo.txt.
 QStringList RepeatedNameLines(const RunReport &report, std::size_t count)
 {
@@ -47,9 +105,11 @@
     QStringList lines{QStringLiteral("这些名字写了不止一次，可能是导出期间排名有变动：")};
     for (std::size_t at = 0; at < count; ++at) {
         const RepeatedName &repeated = report.repeatedNames[at];
-        QStringList numbers;
-        for (const std::int64_t number : repeated.numbers)
-            numbers << QString::number(number);
+        // Lines that follow each other in jieguo.txt are told as a range: 编号 7—9、41.
+        const QStringList numbers = WordsByRange(
+            repeated.numbers,
+            [](std::int64_t number, std::int64_t next) { return next == number + 1; },
+            RangeWords);
         lines << QStringLiteral("%1：编号 %2")
                      .arg(DecodeCp936(QByteArrayView(repeated.name.data(),
                                                      static_cast<qsizetype>(repeated.name.size()))),
@@ -58,7 +118,8 @@
     return lines;
 }
 
-// Whole pages go into jieguo.txt, the ranks asked into the table.
+// Whole pages go into jieguo.txt, the ranks asked into the table; a single rank asked is told as
+// 第 5 名, several as 第 5—7 名.
 QStringList TableLines(const RunReport &report)
 {
     // Expects report.table to be set.
@@ -70,11 +131,8 @@
     // of the last page. A line appears only when the table's ranks differ from that, as when the
     // start rank falls mid-page.
     if (table.fromRank != first || table.toRank != last)
-        lines << QStringLiteral("按整页写入 jieguo.txt：第 %1—%2 名；表格中为第 %3—%4 名")
-                     .arg(first)
-                     .arg(last)
-                     .arg(table.fromRank)
-                     .arg(table.toRank);
+        lines << QStringLiteral("按整页写入 jieguo.txt：第 %1 名；表格中为第 %2 名")
+                     .arg(RangeWords(first, last), RangeWords(table.fromRank, table.toRank));
     if (table.undecodableNames > 0)
         lines << QStringLiteral("%1 个名字含有无法识别的字节").arg(table.undecodableNames);
     return lines;
@@ -89,8 +147,7 @@
 
 QString DescribePages(std::int64_t first, std::int64_t last)
 {
-    return first == last ? QStringLiteral("第 %1 页").arg(first)
-                         : QStringLiteral("第 %1—%2 页").arg(first).arg(last);
+    return QStringLiteral("第 %1 页").arg(RangeWords(first, last));
 }
 
 QString DescribeRunReport(const RunReport &report, std::size_t namesListed)
@@ -108,15 +165,8 @@
     if (report.firstEmptyPage > 0)
         lines << DescribePages(report.firstEmptyPage, report.lastEmptyPage) +
                      QStringLiteral("没有名字");
-    if (!report.shortPages.empty()) {
-        QStringList pages;
-        for (const ShortPage &page : report.shortPages)
-            pages << QStringLiteral("第 %1 页（%2 个）").arg(page.page).arg(page.names);
-        lines << QStringLiteral("不足 %1 个名字的页：%2%3")
-                     .arg(RanksPerPage)
-                     .arg(pages.join(QStringLiteral("、")),
-                          NotListed(report.shortPagesNotListed, u"页"));
-    }
+    if (!report.shortPages.empty())
+        lines << ShortPagesLine(report);
     if (report.retries > 0)
         lines << QStringLiteral("共重试 %1 次").arg(report.retries);
     if (!report.repeatedNames.empty()) {
